The tests of the emulated STX printer do not show what happens when a driver sends a frame again. The only refused frame is one with a wrong sum, and it is never followed by a correct one. A sale's commands go out once each. If a repeated item were registered twice, or an unacknowledged one were lost, the driver tests would be misled and nothing here would notice. Cover both: a frame that was not accepted must be carried out when it comes again, and an item already registered must get the same reply without being sold twice.

The file's opening comment says that a fault of the emulator would mislead every driver test. Retransmission is where such a fault costs most. A driver that misses an answer sends the same frame again with the same sequence byte, and the printer has to tell that apart from a second, identical sale. The present sale loop increments `seq` for each command and sends each one once, so it never reaches that decision.

The bad-sum check has a similar gap. It sends sequence 0x2D with text "01" and a sum byte of 00, then expects a NAK, a `COO` of 0 and a NAK count of 1. That shows the refusal, but not that the printer recovers from it. An emulator that wrongly remembered 0x2D as already handled would pass today and then mishandle the corrected frame.

The emulator's declared contract is clear: a frame repeated with the sequence of the last one carried out gets its reply once more and is not carried out again. It also offers `semAck` and `nak`, which leave the next frame unacknowledged or refused, and not carried out. I can therefore write the expectations from that contract instead of guessing at internals. I rely on a repeated frame being acknowledged like any other good frame, which the contract implies when it says that a frame is answered with ACK and then its blocks.

For the bad-sum case, I continue the existing exchange. The correct sum for that frame is 0x02 + 0x2D + 0x30 + 0x31 + 0x03, which is 0x93. Sending it with that byte must bring an ACK and a block that begins with sequence 0x2D and "01+0000". The rest of the block is data that I do not want to fix here, so a prefix check is enough, in the same style as the sale loop's own check.

The main case needs a separate test with an open receipt. The item is the one the sale already uses, two units at 5,00, so `totalCupom` should read 10 once it is registered. First I send its frame with `semAck` armed and expect silence, then send it with `nak` armed and expect just the NAK. The total must still be 0 at that point. The same frame, with the same sequence, must then be accepted and bring the total to 10.

Next I send that identical frame once more. The reply must match the first one byte for byte, the total must stay at 10, and `executados` must hold two entries, the opening and the item. With an emulator that registered the repeated frame, the total would be 20 and this check would fail. The present lines would not detect that, because they never send an item twice.

A check that only asks for no change could also be satisfied by an emulator that ignores equal texts altogether. So the test ends with the same item text under sequence 0x2D. That is a genuine second sale, and the total must become 20. Together the two steps show that the sequence byte makes the difference and not the text, since a customer may well buy the same product twice in a row.

These frames need sums, and the sale loop already computes them inline: it joins STX, sequence, text and ETX, adds the bytes and appends the low eight bits. Copying that into a second test would leave two versions to keep equal, while writing the long item frames as hexadecimal literals would make them hard to read. I move the calculation into a small `quadro` function and have the loop call it. The loop still increments `seq` as it sends, so its check with `seq - 1` keeps its meaning.

A helper that computes sums could hide its own mistake, so I compare it with a literal. `quadro(0x2B, "34")` must equal `status43`, whose last byte is 0x97: 0x02 + 0x2B + 0x33 + 0x34 + 0x03. The arithmetic thus stays tied to a frame written by hand. The opening comment says that frames are written by hand, so it needs a sentence about this exception. The item text becomes a shared constant, because both the sale and the new test use it.

Timing needs some care. Silence can only be shown by waiting, so I use the 300 ms that the first test already uses after its final ACK. Where an answer is due I keep the 1500 ms wait or `ateBloco`, which returns as soon as a whole block has arrived. I also send the driver's ACK after every completed reply, including the repeated one, so that no block is still waiting when the next frame arrives.

I leave the receipt open at the end of the new test, because closing and reloading are what the existing sale test covers. I also make no claim about `COO` right after the receipt is opened, since whether it advances at opening or at closing would still have to be checked. The receipt total and the count of commands carried out are enough to expose both failures, the lost item and the doubled one.

@@ -1,7 +1,8 @@
 // The emulated Sweda STX printer itself, where a fault of it would mislead every driver test: raw
 // frames written on its pseudo-terminal and answered byte for byte. Frames and blocks are written
 // by hand from the protocol's tables: STX, sequence, text, ETX, then the sum of those bytes; a
-// block carries the task, the type, the four-digit code and the data between sequence and ETX.
+// block carries the task, the type, the four-digit code and the data between sequence and ETX. The
+// frames of a sale are summed by quadro(), itself checked against a frame written by hand.
 #include "EmuladorSwedaSTX.h"
 #include "PontaECF.h"
 #include "PortasCOMIsoladas.h"
@@ -21,6 +22,17 @@
     return QByteArray::fromHex(h);
 }
 
+// The frame of a command's text under that sequence, its sum included.
+QByteArray quadro(quint8 seq, const QByteArray& texto)
+{
+    QByteArray f = hex("02") + char(seq) + texto + hex("03");
+    quint32 s = 0;
+    for (const char c : f)
+        s += quint8(c);
+    f += char(s & 0xFF);
+    return f;
+}
+
 // The acknowledgement and one whole block (its ETX and the sum after it), or what came in 1.5 s.
 QByteArray ateBloco(ecfteste::PontaECF& p)
 {
@@ -37,6 +49,8 @@
 // state "A", five flag bytes of 0, ETX, sum 0x04.
 const QByteArray status43 = hex("02 2B 33 34 03 97");
 const QByteArray livre43 = hex("02 2B") + "34+0000AA" + hex("00 00 00 00 00 03 04");
+// The sale of an item: 2 units at 5,00, rate 18 %.
+const QByteArray itemPao = "02|2,000|7|5,00|UN|T18,00%|PAO";
 
 TEST(EmuladorSwedaSTX, AckBlocoReenvioENakDeQuadroRuim)
 {
@@ -57,6 +71,10 @@
     EXPECT_BYTES(p.ler(1500), NAK);
     EXPECT_EQ(emu.estado().COO, 0);
     EXPECT_EQ(emu.naksRecebidos(), 1);
+    // The same frame with its sum right is taken, though its sequence already came once.
+    p.enviar(hex("02 2D 30 31 03 93"));
+    EXPECT_TRUE(ateBloco(p).startsWith(ACK + hex("02 2D") + "01+0000"));
+    p.enviar(ACK);
 }
 
 TEST(EmuladorSwedaSTX, RegistroCompactadoEVendaNoArquivo)
@@ -76,14 +94,8 @@
 
         // A sale of one item at 18 %, paid in cash (method 01), closed.
         quint8 seq = 0x2D;
-        for (const QByteArray& cmd : {QByteArray("01"), QByteArray("02|2,000|7|5,00|UN|T18,00%|PAO"),
-                                      QByteArray("06|01|10,00|"), QByteArray("07|")}) {
-            QByteArray f = hex("02") + char(seq++) + cmd + hex("03");
-            quint32 s = 0;
-            for (const char c : f)
-                s += quint8(c);
-            f += char(s & 0xFF);
-            p.enviar(f);
+        for (const QByteArray& cmd : {QByteArray("01"), itemPao, QByteArray("06|01|10,00|"), QByteArray("07|")}) {
+            p.enviar(quadro(seq++, cmd));
             const QByteArray r = ateBloco(p);
             ASSERT_TRUE(r.startsWith(ACK + hex("02") + char(seq - 1) + cmd.left(2) + "+0000")) << r.toHex(' ').data();
             p.enviar(ACK);
@@ -97,4 +109,44 @@
     EXPECT_EQ(emu.estado().formasPagamento.value(1).total, plat::Decimal(10));
 }
 
+TEST(EmuladorSwedaSTX, QuadroReenviadoNaoRepeteAVenda)
+{
+    ecfteste::PortasCOMIsoladas portas;
+    EmuladorSwedaSTX emu(9);
+    ecfteste::PontaECF p(emu.caminho(), B9600);
+
+    EXPECT_BYTES(quadro(0x2B, "34"), status43);
+    p.enviar(quadro(0x2B, "01"));
+    ASSERT_TRUE(ateBloco(p).startsWith(ACK + hex("02 2B") + "01+0000"));
+    p.enviar(ACK);
+
+    // Left without an answer, then refused with NAK: the item is not sold yet.
+    const QByteArray item = quadro(0x2C, itemPao);
+    emu.semAck();
+    p.enviar(item);
+    EXPECT_BYTES(p.ler(300), "");
+    emu.nak();
+    p.enviar(item);
+    EXPECT_BYTES(p.ler(1500), NAK);
+    EXPECT_EQ(emu.totalCupom(), plat::Decimal(0));
+
+    // Taken at last; sent once more, it has the same reply and is not sold again.
+    p.enviar(item);
+    const QByteArray primeira = ateBloco(p);
+    ASSERT_TRUE(primeira.startsWith(ACK + hex("02 2C") + "02+0000")) << primeira.toHex(' ').data();
+    p.enviar(ACK);
+    EXPECT_EQ(emu.totalCupom(), plat::Decimal(10));
+    p.enviar(item);
+    EXPECT_BYTES(ateBloco(p), primeira);
+    p.enviar(ACK);
+    EXPECT_EQ(emu.totalCupom(), plat::Decimal(10));
+    EXPECT_EQ(emu.executados().size(), size_t(2));
+
+    // The same text under the next sequence is another item.
+    p.enviar(quadro(0x2D, itemPao));
+    EXPECT_TRUE(ateBloco(p).startsWith(ACK + hex("02 2D") + "02+0000"));
+    p.enviar(ACK);
+    EXPECT_EQ(emu.totalCupom(), plat::Decimal(20));
+}
+
 }  // namespace tst_emulador_swedastx
